The histogram does more work than its values call for. It searches the bin edges again for every counted row and finds the three percentiles by selection over all the values, although the values are whole units of the last decimal and a long recording repeats the same ones many times.

On such recordings, the edge search should be made once per distinct value, and the percentiles should come from how often each value occurs. Recordings whose values are spread wider than their number can stay as they are. Bins, shares, mean, deviation and percentiles must come out exactly as today.

The cost sits in two places. In the loop over the counted values, each `u` goes through `binOf(out.edges, u / scale)`, so two rows with the same reading repeat the same division and the same search. Afterwards `percentiles(units, {0.05, 0.5, 0.95})` runs `std::nth_element` for the ranks, and where a rank is fractional it adds a `std::min_element` over everything above it. Both costs grow with the number of rows, whatever the values are.

The values have a property that neither step uses. They are held in units of the channel's last decimal and are whole numbers, so an engine speed written with one decimal moves in steps of one unit. A long run between idle and full speed therefore has far fewer possible values than rows. The program runs histograms of engine speed, advance and a computed channel in its analysis benchmark, so the time this takes on long tables already matters to it.

My plan is to count how often each unit occurs, in a vector with one place per unit from the least value to the greatest. I call this a `Tally`. Once it exists, the bin of a value can be looked up by place, and a percentile is found by walking the counts until they pass the wanted rank.

A dense vector is only sensible when the range is narrow for the amount of data. I keep the tally when `most - least` is less than the number of values, which means it never has more places than there are values. This needs no tuned constant, it bounds the memory and the walk by the size of the input, and it rules out a computed channel with a few enormous values asking for a gigantic allocation. The comparison is made in double before anything is converted to `std::size_t`, so such a range cannot overflow the conversion.

The alternatives are weaker. A hash map of values would cope with any range, but it costs a hash per row and still has to be sorted for the percentiles. Sorting `units` outright would give both the ranks and the bins, but it is more work than the selections that are there now, and it would separate each value from its entry in `seconds`. Dropping the selection entirely is not possible either, because short or widely spread recordings still need it.

The seconds deserve care. It is tempting to add them up per place and then fold the places into bins, but the seconds are not whole numbers, so adding them in another order can change the last bits of a bin's time and then its share. I leave that accumulation in row order and change only how `b` is found. The terms `fromFirst` and `squares` stay in the same loop too, as there is nothing to gain from moving them.

The rule for the closed last bin has to survive in both paths. With default edges and values that are not all the same, the greatest value equals the last edge, `binOf` gives -1 for it, and the present code then puts it in bin `binCount - 1`. I put the search and that rule together in one lambda, `searched`. It is called for each place with a count when there is a tally, and for each row when there is none, so the rule is written once.

Places where nothing was counted keep -1 in `binAt` and are never looked up, since every row's value has a count of at least one. Skipping them also avoids searches for values that do not occur. A value outside the edges that were given gets -1 from `searched`, and the existing test for `b < 0` leaves it out of the bins as before.

The percentile rule must also not exist in two versions that can drift apart. At present the rank is `p * double(values.size() - 1)`, its floor is `below`, and the result is the value itself when the rank is whole or when no value follows. I move that into `rankOf`, which returns `below` and the fraction above it, with the fraction set to 0 when no value follows. Both the selection and the tally then use the same arithmetic, `a + part * (next - a)`, so they agree bit for bit. The signature of `percentiles` and its NaN for an empty input do not change.

Take five engine speeds with one decimal: 850.0, 850.1, 850.1, 850.3 and 850.4. In units they are 8500, 8501, 8501, 8503 and 8504. The present code searches the edges five times and then selects within the five values. The median has rank 2 and is 850.1, the 5 % value has rank 0.2 and is 850.02, and the 95 % value has rank 3.8 and is 850.38, give or take the rounding of a double.

In the new code the range is 4, which is less than 5, so a tally is kept with the counts 1, 2, 0, 1, 1. The edges are searched four times, once per distinct value. For the median the counts reach 3 at the second place, which passes rank 2 and gives 8501. For rank 0.2 the first place holds only rank 0, so the next counted place, 8501, supplies the other end and the result is 8500.2 units. For rank 3.8 the walk passes over the empty place to 8503 and interpolates towards 8504, which gives 8503.8. These are the same three figures.

Two values of 800.0 and 6000.0 show the other side. Their range is 52000 units, which is not less than 2, so no tally is kept, `binAt` is empty and both the bin search and the selection run as they do now. A single value, or many equal ones, has a range of 0 and gives a tally with one place; each percentile is then that value, because `rankOf` gives a fraction of 0 or the one place covers both ranks.

The place arithmetic stays exact. The difference between two whole numbers that lie closer together than the number of rows is itself a small whole number, and adding it back to `least` gives the value that was counted. The price is memory: at most one `qint64` and one `int` per counted value while the function runs, and usually much less on a long recording, where the range is small beside the row count.

A test should compare the tallied percentiles with those from `percentiles` on the same values, with gaps and repeats among them. It should cover a range one below the number of values and one equal to it, because that is where the choice of path flips. Default edges with the greatest value repeated, and given edges that leave some values out, should give the same bins on both sides of that boundary. How much time is saved still has to be measured with the benchmark; I expect the gain on long tables, and little difference on short ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ignivex::analysis {
@@ -34,6 +35,68 @@
     return edges;
 }
 
+// Where fraction `p` falls among `n` sorted values (at least one): the whole rank at or below
+// it, and how far it lies towards the next; 0 when it is whole or no value follows.
+struct Rank {
+    std::size_t below;
+    double part;
+};
+
+Rank rankOf(double p, std::size_t n) {
+    const double rank = p * double(n - 1);
+    const auto below = std::size_t(std::floor(rank));
+    return {below, below + 1 < n ? rank - double(below) : 0.0};
+}
+
+// How often each value occurs, by its distance from the least: the values are whole numbers of
+// units, and a long recording repeats few of them many times.
+struct Tally {
+    double least = 0;
+    std::size_t values = 0;
+    std::vector<qint64> counts;  // a place for every unit from the least to the greatest
+
+    bool kept() const { return !counts.empty(); }
+    std::size_t placeOf(double u) const { return std::size_t(u - least); }
+    double unitsAt(std::size_t place) const { return least + double(place); }
+};
+
+// Kept only where it takes no more places than there are values, so a few values far apart
+// never ask for a long one.
+Tally tallyOf(const std::vector<double>& units, double least, double most) {
+    Tally out;
+    out.least = least;
+    out.values = units.size();
+    if (most - least >= double(units.size()))
+        return out;
+    out.counts.resize(std::size_t(most - least) + 1);
+    for (const double u : units)
+        ++out.counts[out.placeOf(u)];
+    return out;
+}
+
+// As percentiles() gives them for the values of a tally that is kept; `at` increasing.
+std::vector<double> percentilesOf(const Tally& tally, const std::vector<double>& at) {
+    std::vector<double> out;
+    std::size_t place = 0;
+    qint64 through = tally.counts.front();  // the values up to this place, its own included
+    for (const double p : at) {
+        const auto [below, part] = rankOf(p, tally.values);
+        while (through <= qint64(below))
+            through += tally.counts[++place];
+        const double a = tally.unitsAt(place);
+        // The next rank may be the same value again.
+        if (part == 0 || through > qint64(below) + 1) {
+            out.push_back(a);
+            continue;
+        }
+        std::size_t next = place + 1;
+        while (tally.counts[next] == 0)
+            ++next;
+        out.push_back(a + part * (tally.unitsAt(next) - a));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<double> percentiles(std::vector<double>& values, const std::vector<double>& at) {
@@ -46,19 +109,18 @@
             out.push_back(std::numeric_limits<double>::quiet_NaN());
             continue;
         }
-        const double rank = p * double(values.size() - 1);
-        const auto below = std::size_t(std::floor(rank));
+        const auto [below, part] = rankOf(p, values.size());
         const auto it = values.begin() + std::ptrdiff_t(below);
         if (it >= above)
             std::nth_element(above, it, values.end());
         above = std::max(above, it + 1);
         const double a = *it;
-        if (double(below) == rank || below + 1 >= values.size()) {
+        if (part == 0) {
             out.push_back(a);
             continue;
         }
         // Only greater or equal values follow `below`: the next rank is their least.
-        out.push_back(a + (rank - double(below)) * (*std::min_element(it + 1, values.end()) - a));
+        out.push_back(a + part * (*std::min_element(it + 1, values.end()) - a));
     }
     return out;
 }
@@ -103,6 +165,17 @@
         out.bins[std::size_t(b)].to = out.edges[b + 1];
     }
     const double top = *most;
+    const auto searched = [&](double u) {
+        const int b = binOf(out.edges, u / scale);
+        return b < 0 && out.defaultEdges && u == top ? binCount - 1 : b;
+    };
+    // With a tally the edges are searched once a distinct value, not once a row.
+    const Tally tally = tallyOf(units, *least, top);
+    std::vector<int> binAt(tally.counts.size(), -1);
+    for (std::size_t place = 0; place < binAt.size(); ++place) {
+        if (tally.counts[place] > 0)
+            binAt[place] = searched(tally.unitsAt(place));
+    }
     double sum = 0, fromFirst = 0, squares = 0;
     // Squares taken from the first value, so a large, steady value loses nothing to its size.
     const double first = units.front();
@@ -112,9 +185,7 @@
         fromFirst += u - first;
         squares += (u - first) * (u - first);
         out.seconds += seconds[i];
-        int b = binOf(out.edges, u / scale);
-        if (b < 0 && out.defaultEdges && u == top)
-            b = binCount - 1;
+        const int b = tally.kept() ? binAt[tally.placeOf(u)] : searched(u);
         if (b < 0)
             continue;
         ++out.bins[std::size_t(b)].samples;
@@ -127,7 +198,9 @@
         bin.share = out.sharesOfTime ? bin.seconds / out.seconds : double(bin.samples) / n;
     out.mean = sum / n / scale;
     out.sd = std::sqrt(std::max((squares - fromFirst * fromFirst / n) / n, 0.0)) / scale;
-    const std::vector<double> ranked = percentiles(units, {0.05, 0.5, 0.95});
+    const std::vector<double> at{0.05, 0.5, 0.95};
+    const std::vector<double> ranked =
+        tally.kept() ? percentilesOf(tally, at) : percentiles(units, at);
     out.p5 = ranked[0] / scale;
     out.median = ranked[1] / scale;
     out.p95 = ranked[2] / scale;
